When writeFileAtomic replaces an existing file, the new file carries over the old permission bits but belongs to whoever ran the program. If root rewrites a user's 0600 file, that user can no longer read it, and a file shared through a group can lose that group.

A replaced file should keep its owner and its group as well as its mode, each as far as the process is allowed to set it. Where the system refuses one of them, the write should still succeed as it does today. Any other failure to set them should be reported and leave the old file in place. Newly created files stay as they are.

Replacing a file by renaming a temporary over it means that the result is a new inode, so anything the old file had besides its name must be carried over explicitly. At present the function does that for one attribute: it calls stat on the path, stores st_mode & 07777 in keep, and passes that to fchmod on the temporary. The same stat call also fills in st_uid and st_gid, but neither value is used.

The temporary therefore keeps the owner it was created with, which is the user of the running process, and a group that comes from the process or from the folder. That is harmless when a user rewrites their own file with their usual group. It matters when the writer and the owner differ, because the copied mode then applies to different people than before.

Take a file owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. Today keep holds 0600, the temporary is created as 0:0, fchmod sets 0600, and the replacement ends up as 0:0 with mode 0600. User 1000 can no longer read their own file. With the change, the temporary is first given group 1000, then owner 1000, then mode 0600, so the result is 1000:1000 with mode 0600, as before the write. The sandbox state is written with the default mode of 0600, so one run as root is probably enough to cause this there.

The second case needs no privilege. Say user 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1001:50 with mode 0660, in a folder that they may write to. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose access. An ordinary user cannot give a file to user 1001, but they can give it to group 50, so the best available result is 1000:50 with mode 0660. The change produces exactly that.

This second case is why the owner and the group need separate fchown calls. A single call with both IDs fails as a whole when the owner is refused, and the group is lost with it. With two calls, each passing -1 for the ID it leaves alone, one refusal does not affect the other. The group goes first, while the temporary still belongs to the process's own user, because changing the group of a file that has already been given away needs more privilege.

Not every fchown failure should stop the write. Replacing a file that belongs to someone else works today, and callers must still be able to do it, so a refusal has to be tolerated. I count EPERM and EACCES as refusals, and also EINVAL, which is what an ID without a mapping in the user namespace gives, and ENOSYS and ENOTSUP for file systems that have no owners. In those cases the temporary keeps the ID it was created with, which is today's result. Any other error, such as EIO, means that something is really broken, and it goes through abandon like a failed chmod, so the temporary is unlinked and the old file stays.

I considered ignoring every fchown error, which would be shorter. It would hide a real I/O failure behind a file that silently has the wrong owner, while the neighbouring steps report their errors. The opposite choice, failing on every error, would break writes that succeed today. A small predicate over errno values keeps the two cases apart and puts the decision in one place.

The order relative to fchmod matters too. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and keep includes those bits because the mask is 07777. If the ownership came after the mode, a replaced file could lose bits that it keeps today. So the ownership is set first and fchmod has the last word. A process that may change owners but may not change the mode of other users' files would then fail at fchmod and leave the old file alone. That is an unusual set of privileges, and I accept a reported error there.

Before calling fchown I compare the wanted IDs with those that fstat reports for the temporary. In the common case, a user rewriting their own file, both match and no fchown call is made at all. Comparing with the actual temporary is more reliable than comparing with geteuid and getegid, because a folder with the set-group-ID bit gives its own group to new files. An fstat failure is returned in the same way as a failed fchown and is reported under "chown".

The stored value becomes a small Attributes struct with mode, owner and group, filled by a helper that wraps the stat call. It stays in an optional with the same meaning: if stat fails, there is nothing to carry over. The open call still tests keep to choose between 0600 and newMode & 0777, so a new file gets the same mode, owner and group as today. The 0600 also means that, until the ownership and the mode are set, the temporary can be opened by no other ordinary user, and I extend the comment there to say so.

The function's signature and its existing error texts do not change. What a caller can notice is the preserved ownership and one new possible error, which starts with "chown" and names the temporary. The ownership is set before any content is written, so under the function's contract of renaming a finished temporary, readers do not see the new content under the wrong owner.

For tests, the group case can run without root if the test user has a supplementary group: give the old file that group, rewrite it, and expect the same st_gid and the same mode. The owner case needs root, so that test should skip itself otherwise. A plain rewrite of one's own file should still keep its mode, and a missing file should still be created with the requested mode less the umask. The refusal path is harder to set up, because it needs a file owned by another user in a folder that the test user can write to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,42 @@
   return Error::wrap(std::string(what) + " " + path, systemError(err));
 }
 
+// Whether `err` from fchown says that the owner or group cannot be given here, rather than that
+// something broke: the process lacks the right to (EPERM, EACCES), the ID has no mapping in its
+// user namespace (EINVAL), or the file system keeps no owners (ENOSYS, ENOTSUP).
+bool ownershipRefused(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a replaced file hands on to the one that takes its place.
+struct Attributes {
+  mode_t mode;  // the permission bits, with the set-ID and sticky ones
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the file at `path`; nothing when stat fails, as it does for a file that does
+// not exist yet.
+std::optional<Attributes> attributesOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
 // The path that a chain of symbolic links at `path` ends in, which may not exist yet; `path`
@@ -71,6 +103,28 @@
   int fd_;
 };
 
+// Gives the new file open at `file` the owner and group of the one it replaces, each as far as
+// the process may: one that is refused stays as the file was made, and the write goes on.
+// Returns 0, or the errno of a failure that is no refusal.
+int keepOwnership(const FD& file, const Attributes& replaced) {
+  struct stat made {};
+  if (::fstat(file.get(), &made) != 0) return errno;
+  // Two calls, since an ordinary user may hand a file to another of their groups but not to
+  // another user: in a single call the refused owner would cost the group too. The group goes
+  // first, while the file still belongs to this process's user.
+  if (made.st_gid != replaced.group &&
+      ::fchown(file.get(), static_cast<uid_t>(-1), replaced.group) != 0 &&
+      !ownershipRefused(errno)) {
+    return errno;
+  }
+  if (made.st_uid != replaced.owner &&
+      ::fchown(file.get(), replaced.owner, static_cast<gid_t>(-1)) != 0 &&
+      !ownershipRefused(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 korvath::Expected<void> writeFileAtomic(const std::string& link, std::string_view content,
@@ -80,12 +134,11 @@
   KORVATH_TRY(const std::string path, finalTarget(link));
   const std::string tmp = path + ".tmp";
 
-  std::optional<mode_t> keep;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) keep = st.st_mode & 07777;
+  const std::optional<Attributes> keep = attributesOf(path);
 
-  // A new temporary every time, so that it has the mode it is made with. O_EXCL also never
-  // writes through a link planted at the predictable name.
+  // A new temporary every time, so that it has the mode and owner it is made with. One that is to
+  // take over the attributes of a replaced file is private to this process's user until it has
+  // them. O_EXCL also never writes through a link planted at the predictable name.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return failure("remove", tmp, errno);
   FD fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                static_cast<mode_t>(keep ? 0600 : newMode & 0777)));
@@ -95,7 +148,11 @@
     ::unlink(tmp.c_str());
     return failure(what, tmp, err);
   };
-  if (keep && ::fchmod(fd.get(), *keep) != 0) return abandon("chmod", errno);
+  if (keep) {
+    // The mode comes last: a change of owner or group may clear the set-ID bits.
+    if (int err = keepOwnership(fd, *keep); err != 0) return abandon("chown", err);
+    if (::fchmod(fd.get(), keep->mode) != 0) return abandon("chmod", errno);
+  }
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
